While a HEIC, HEIF, AVIF, WebP or JPEG XL copy is being encoded, the progress bar gives no sign that work is going on, so a long encode looks stuck. Show the same "Please wait.." count as converter waits do, and put the bar's text back afterwards, even on failure.

Both encodes under label 172, the one from `heifPlanes` and the one from `canvas.Image()`, go through `RunWhileYielding`, and the yield callback only calls `road.progress.Yield()`. The window therefore handles its events, but nothing on the bar changes until the file is written. `ConverterProgress` already documents what a converter wait shows: from the 50th poll on, the bar's text followed by ", Please wait.. " and a count. The modern formats skip the converter, so they never get that text.

I keep `RunWhileYielding` as it is and give its callback a small object that holds the `ConverterProgress` and the bar's text from before the encode. `RunWhileYielding` calls the callback every 20 ms, so 50 yields are about one second, and I advance the count at that step. I leave `SetValue` alone: the converter wait moves the bar by a share of one file, but this need is only a sign of life. Putting the text back belongs in the destructor, because `SaveModernPlanes` and `SaveModernPicture` can throw and `RunWhileYielding` rethrows on this thread. The unwinding then restores the text before `trap.Do` reports the error.

With the bar reading "Stamping", an encode that takes three seconds leaves "Stamping" there throughout today. With the change it becomes "Stamping, Please wait.. 1", then 2, then about 3, and ends as "Stamping" again. An encode of 0.4 seconds yields about 20 times, stays under 50, and `SetText` is not called at all. `Shows()` has to be asked after each `Yield()`, since the bar's window may close during it, and again before the text is restored. `NoConverterProgress` answers false there, so a program without a window shows nothing, as before.

A test with a recording `ConverterProgress` should pin down that a slow encode produces the counted texts and ends on the initial one, that a failing encode also ends on it, and that no text is set when `Shows()` is false. Timing makes the exact final count unreliable, so the test should check the form of the text and its first number.

@@ -27,6 +27,36 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The wait for an encode that runs beside the caller, shown as a wait for the converter is:
+// every 50th yield (about a second) counts on in the bar's text, which is set back at the
+// end, also when the encode fails.
+class EncodeWait {
+public:
+    explicit EncodeWait(ConverterProgress& progress)
+        : progress_(progress), barText_(progress.Text()) {}
+    ~EncodeWait() {
+        if (yields_ >= 50 && progress_.Shows()) {
+            progress_.SetText(barText_);
+        }
+    }
+    void Yield() {
+        progress_.Yield();
+        if (++yields_ % 50 == 0 && progress_.Shows()) {
+            progress_.SetText(barText_ + QLatin1String(", Please wait.. ") +
+                              QString::number(yields_ / 50));
+        }
+    }
+
+private:
+    ConverterProgress& progress_;
+    const QString barText_;
+    int yields_ = 0;
+};
+
+}  // namespace
+
 void StampSourceSteps(ErrorTrap& trap, const EntryRoad& road, const QString& source) {
     Canvas& canvas = road.canvas;
     QString loadPath;
@@ -98,13 +128,14 @@
     // encode runs beside the caller, which keeps yielding through a long HEIC.
     if (trap.Test(170, [&] { return ModernFormatOfName(source).has_value(); })) {
         trap.Do(172, [&] {
+            EncodeWait wait(road.progress);
             if (heifPlanes) {
                 RunWhileYielding(
                     [planes = *heifPlanes, metadata, outputPath,
                      quality = road.settings().quality] {
                         SaveModernPlanes(planes, metadata, outputPath, quality);
                     },
-                    [&] { road.progress.Yield(); });
+                    [&] { wait.Yield(); });
                 return;
             }
             RunWhileYielding(
@@ -112,7 +143,7 @@
                  quality = road.settings().quality] {
                     SaveModernPicture(picture, metadata, outputPath, quality);
                 },
-                [&] { road.progress.Yield(); });
+                [&] { wait.Yield(); });
         });
         return;
     }
